Each row of the diagram text table names the text it is for, but nothing holds the table to that. If a row is misplaced, or an enumerator is inserted without its row, the program still builds and diagrams carry another text's label, in French and in English. A value past the last row makes the lookup read beyond the table.

A table whose rows disagree with the order of `DiagramText` should stop the build with a clear message, and a text without a row should come back empty. Existing texts must stay exactly as they are.

`diagram_text` converts the enumerator to `int` and uses it directly as an index into `kTexts`. Each row also carries an `id`, but the comment on that field says it only documents the row, and the lookup never reads it. The correct result therefore depends entirely on the rows standing in the declaration order of `DiagramText`, and the only thing that keeps them there is a comment asking the maintainer to be careful.

The cause of the problem is that the table holds the information needed to detect a mistake and ignores it. Take the rows for `kPassingPossible` and `kPassingShare`, whose values are 31 and 32. Their English strings are "Passing possible" and "Passing possible:", so they are easy to confuse. If the two rows were swapped, the present code would build, and asking for `kPassingShare` would return "Passing possible" without the colon. The series diagram puts a length and a share after that text, so the picture would be slightly wrong and nothing would point to the table. With the new check, the row at position 31 has an `id` of value 32, the comparison fails, and the build stops with a message that names `kTexts` and the required order.

An enumerator inserted in the middle of `DiagramText` without a row is worse, because every later enumerator moves up by one while the rows stay put. Each of those texts would then return its neighbour's string, and the last one would index past the end of the array. The same comparison catches this, since the first row after the gap no longer has an `id` equal to its position.

I considered searching the table by `id` and dropping the ordering rule. That would return the right string whatever the order, but a forgotten row would only show up when somebody looked at the diagram that needs it, and a duplicated row would be silently ignored. Keeping the index and proving the order at compile time reports these mistakes earlier and leaves the lookup direct. `kTexts` is already `constexpr`, so a `constexpr` function can walk it and feed a `static_assert` without any cost when the program runs.

One case escapes the compile-time check: an enumerator appended after `kNothingComputed` with no row. All existing rows still match their positions, and the language gives me no count of the enumerators to compare with the size of the table. Today such an enumerator has the value 34, and `kTexts[34]` reads one element past the last row. So the lookup also needs a bound. `find_row` compares the position with `std::size(kTexts)` and returns null when there is no such row, and `diagram_text` then returns an empty `QString`. Converting to `std::size_t` means that a negative value cast to the enumeration becomes a very large position and takes the same path.

An empty string suits this module better than an assertion or a placeholder. The shared drawing header states that nothing here fails and that a value that cannot be drawn is left out of the picture. A missing label follows that rule, whereas an invented text would end up in a printed diagram.

For the enumerators that have a row, nothing changes for callers. The same row is selected, `kFrench` still picks the French string, and any other language still gets the English one. The strings are untouched. Two comments do become false, the file header's remark that the `id` is never compared and the field's remark that it only documents the row, so both have to be reworded. The new code also needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

The ordering needs no runtime test, because a build that succeeds already proves it. A test should pin down `kPassingShare` and `kNothingComputed` in both languages, as they sit at the end of the table, where a shift would show. It should also check that a value well beyond the table and the value -1, both cast to `DiagramText`, give an empty string.

@@ -1,16 +1,21 @@
 /*
  * Looks up a diagram text in a constant table of French and English UTF-8 strings. The
  * enumerator's value is used as the row index. The rows must therefore stay one per enumerator, in
- * DiagramText's declaration order. The row's own id is never compared. A new text needs its
- * enumerator and its row added at the same position.
+ * DiagramText's declaration order; the build fails when a row's id does not match its position. A
+ * new text needs its enumerator and its row added at the same position. A value past the last row
+ * has no text and gives an empty string.
  */
 #include "draw/diagram_text.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace corvalinde::draw {
 namespace {
 
 struct TextPair {
-  // Documents the row only; the lookup finds rows by position and does not read it.
+  // The text the row is for. The lookup finds rows by position and does not read it; the
+  // compile-time check below the table compares it with the row's position.
   DiagramText id;
   // Both strings are UTF-8 byte strings decoded by fromUtf8, so the accented French letters depend
   // on the source being saved as UTF-8.
@@ -56,14 +61,39 @@
     {DiagramText::kNothingComputed, "Rien de calculé sur ce tronçon", "Nothing computed on this stretch"},
 };
 
+// Whether each row stands at the position given by its id's value. A misplaced, repeated or
+// forgotten row shifts at least one id away from its position.
+constexpr bool rows_match_enumerators() {
+  std::size_t position = 0;
+  for (const TextPair& row : kTexts) {
+    if (static_cast<std::size_t>(row.id) != position) {
+      return false;
+    }
+    ++position;
+  }
+  return true;
+}
+
+static_assert(rows_match_enumerators(),
+              "kTexts must hold one row per DiagramText enumerator, in declaration order");
+
+// The row of `text`, or null when the table has none. The check above cannot notice an enumerator
+// appended after the last row, so the position is compared with the table's size here.
+constexpr const TextPair* find_row(DiagramText text) {
+  const std::size_t position = static_cast<std::size_t>(text);
+  return position < std::size(kTexts) ? &kTexts[position] : nullptr;
+}
+
 }  // namespace
 
 QString diagram_text(DiagramText text, DiagramLanguage language) {
-  // `text` must be one of DiagramText's enumerators, because its value is used directly as the row
-  // index.
-  const TextPair& pair = kTexts[static_cast<int>(text)];
+  const TextPair* row = find_row(text);
+  // A text without a row is left out of the picture rather than replaced by another one.
+  if (row == nullptr) {
+    return QString();
+  }
   // Any language other than kFrench gets the English string.
-  return QString::fromUtf8(language == DiagramLanguage::kFrench ? pair.french : pair.english);
+  return QString::fromUtf8(language == DiagramLanguage::kFrench ? row->french : row->english);
 }
 
 }  // namespace corvalinde::draw
